CreateProcessW can fail in ways its caller cannot handle. If a handle cannot be registered, a C++ exception leaves the call although the child is already running, and the first handle may leak. A program that throws something not derived from std::exception takes the whole process down.

A failed CreateProcessW should return FALSE with no child running, no handle left open and the caller's PROCESS_INFORMATION untouched. The last error should be ERROR_ACCESS_DENIED when the host's file system raises the failure, and ERROR_NOT_ENOUGH_MEMORY for any other exception. A program that throws anything should end with exit code 0xC0000005.

CreateProcessW is a Windows-style function: its callers look at the BOOL it returns and then at GetLastError. They are not written to catch C++ exceptions. Today only one step near the end of the function, the creation of the std::thread, sits inside a try block. Whatever throws before or after that step goes straight through the API to a caller that does not expect it.

The worst case lies after the thread starts. The present code detaches the child's thread first and calls RegisterHandle afterwards, once for the process and once for the thread. Both calls have to store something in a handle table, and the second one also allocates a ProcessThread through std::make_shared, so either can throw std::bad_alloc. By then the program is running and nothing can call it back.

Take a start where NewProcessId gives 1000 and the allocation of the ProcessThread fails. Under the present lines, dwProcessId is already 1000, dwThreadId is 1004 and hProcess holds an open handle, while hThread still has whatever the caller put there. The exception then leaves the function. The caller never gets TRUE, so it has no reason to close hProcess, and the child keeps running with nobody waiting for it. The present comment about thread creation says that a failure leaves nothing behind, which is true for that one step but not for the two registrations below it.

The cure is mostly a matter of order. Everything that can fail should happen before the thread starts, and starting the thread should be the last step that can fail. I therefore register both handles first, start the thread next, and fill in processInformation at the end, where only plain assignments remain. With the same failing allocation, the new lines return FALSE with ERROR_NOT_ENOUGH_MEMORY, the four fields keep the caller's values, and no program has run.

Registering early creates a new duty: if the second registration or the thread creation fails, the handles that are already in the table must go. I give that duty to a small owner, PendingHandle, whose destructor calls ReleaseHandle unless Take has handed the handle over. One owner per handle matters here. If a single object registered both handles in its constructor, a throw from the second registration would skip its destructor and leak the first handle. Explicit ReleaseHandle calls in catch blocks would also work, but they would need one branch for each point of failure.

For the conversion to a last error, I want one boundary around the whole call rather than a try block at each risky step. The existing body becomes StartProcess inside the unnamed namespace, and CreateProcessW becomes a thin function that calls it and translates exceptions. This leaves the body at its present indentation, and its ordinary failures still go through Fail with the errors they already choose. It also means that the last error is set after the locals of StartProcess are destroyed, so releasing a handle during unwinding cannot overwrite it.

The translation needs few cases. A failed thread creation gives ERROR_NOT_ENOUGH_MEMORY today, and I keep that answer for it and for exceptions in general, since exhaustion is by far their likeliest cause. The search for the program probably touches the host's file system, and a std::filesystem::filesystem_error from there has nothing to do with memory. I report it as ERROR_ACCESS_DENIED, because a folder the host refuses to open is the probable cause. That handler has to come before the general one, or it would never be reached.

The child's side has a related gap. RunChild catches const std::exception& around the call to Run, so a program that throws an int, say 7, is not caught there. An exception that leaves a thread's function calls std::terminate, which ends the parent and every other program running in it. Catching everything gives that program exit code 0xC0000005, the same as one that throws std::runtime_error gets now. The handler does not use the exception object, so nothing is lost by dropping the type.

Registering before the start does not upset the child's view of its state. RunChild moves the state out of the Child, which is why the present code takes a copy first. In the new order both handles share the ProcessState before the thread exists, so the separate copy has no purpose and its comment would be wrong. A very short program may still finish before CreateProcessW returns, in which case the caller simply receives handles that are already signaled.

For a moment both handles exist while the program has not started. Nobody outside the function knows their values during that time, and plain RegisterHandle is not the call that marks a handle inheritable, so another child should not pick them up. If the start then fails, two handle values have been used up. Since handle values are never reused, that costs nothing but two numbers.

Callers that succeed see no difference. The process is still registered before the thread, the thread id is still the process id plus 4, and TRUE still comes with all four fields set. The command interpreter and the logon program of the simulated machine start their children through this function, and what they rely on is this successful path together with the exit code. The declaration in the public header stays valid, because the new CreateProcessW has the same signature.

A test for the child's side needs a machine whose Programs object throws an int from Run. It should wait on hProcess and expect GetExitCodeProcess to give 0xC0000005. For the other side, a Programs object that throws std::bad_alloc from NewProcessId lets a test check for FALSE, ERROR_NOT_ENOUGH_MEMORY, an unchanged OpenHandleCount and untouched fields in PROCESS_INFORMATION. The same object throwing a filesystem_error should give ERROR_ACCESS_DENIED. A failure between the two registrations is harder to provoke and would need an allocator that fails on demand, so there I rely on the order of the steps and on PendingHandle.

@@ -3,8 +3,9 @@
 // and what the child inherited is let go then.
 #include <atomic>
 #include <cstring>
-#include <exception>
+#include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -57,6 +58,24 @@
   std::shared_ptr<ProcessState> process_;
 };
 
+// A handle registered before its child runs. It is released again unless Take hands it to the
+// caller, so a start that fails leaves no handle behind.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<platform::KernelObject> object)
+      : handle_(platform::RegisterHandle(std::move(object))) {}
+  ~PendingHandle() {
+    if (handle_ != nullptr) platform::ReleaseHandle(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  [[nodiscard]] HANDLE Take() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -85,13 +104,13 @@
   std::shared_ptr<ProcessState> state;
 };
 
-// Runs on a detached thread. Only exceptions derived from std::exception are turned into an exit
-// code here.
+// Runs on a detached thread, where an escaping exception would end the whole process. Whatever the
+// program throws is therefore turned into an exit code here.
 void RunChild(std::shared_ptr<Child> child) {
   DWORD exitCode = 1;
   try {
     exitCode = platform::machine::Current().ProgramRunner().Run(child->start);
-  } catch (const std::exception&) {
+  } catch (...) {
     exitCode = 0xC0000005;  // a program that breaks ends as an access violation would
   }
   // The child's handles close before anyone sees it ended, as when a process exits.
@@ -100,12 +119,11 @@
   state->Finish(exitCode);
 }
 
-}  // namespace
-
-BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags,
-                    LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
-                    LPPROCESS_INFORMATION processInformation) {
+// The work of CreateProcessW. It may throw, but only while the child is not running yet; the
+// caller's process information is untouched then.
+BOOL StartProcess(LPCWSTR applicationName, LPWSTR commandLine, BOOL inheritHandles,
+                  DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
+                  LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
   // At least one of the application name and the command line is needed, along with both info
   // structures.
   if ((applicationName == nullptr && commandLine == nullptr) || startupInfo == nullptr ||
@@ -153,23 +171,36 @@
   start.processId = runner.NewProcessId();
   child->state = std::make_shared<ProcessState>();
 
-  // A copy is taken before the thread starts because RunChild moves the state out of the child,
-  // possibly before this function registers the handles.
-  std::shared_ptr<ProcessState> state = child->state;
-  // If thread creation throws, no handle has been registered yet, so the failure leaves nothing
-  // behind.
-  try {
-    std::thread(RunChild, child).detach();
-  } catch (const std::exception&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  // Both handles are registered before the thread starts: a running child cannot be called back,
+  // and RunChild moves the state out of the child.
+  PendingHandle processHandle(child->state);
+  PendingHandle threadHandle(std::make_shared<ProcessThread>(child->state));
+  // The last step that can fail. If it throws, the two handles are released again.
+  std::thread(RunChild, child).detach();
   processInformation->dwProcessId = start.processId;
   // The thread id is derived from the process id by adding 4.
   processInformation->dwThreadId = start.processId + 4;
-  // The child may already have ended by now, in which case the new handle is signaled at once.
-  processInformation->hProcess = platform::RegisterHandle(state);
-  processInformation->hThread = platform::RegisterHandle(std::make_shared<ProcessThread>(state));
+  // The child may already have ended by now, in which case the caller gets signaled handles.
+  processInformation->hProcess = processHandle.Take();
+  processInformation->hThread = threadHandle.Take();
   return TRUE;
+}
+
+}  // namespace
+
+// Callers look at the result and the last error, so no exception leaves this function.
+BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                    LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags,
+                    LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
+                    LPPROCESS_INFORMATION processInformation) {
+  try {
+    return StartProcess(applicationName, commandLine, inheritHandles, creationFlags, environment,
+                        currentDirectory, startupInfo, processInformation);
+  } catch (const std::filesystem::filesystem_error&) {
+    return Fail(ERROR_ACCESS_DENIED);  // the host refused a file or folder
+  } catch (...) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);  // no memory or no thread for the child
+  }
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
